Applying a view state whose look-at camera was never filled pushes zeros into the TOGLstate: a zoom of 0, six orthographic bounds of 0 and eye, centre and up all at the origin. That wipes out the view the user was looking at and puts nothing usable in its place.

Applying should leave the render state's own values alone for the eye/centre/up vectors, the zoom or the orthographic bounds wherever that group is still entirely zero. Groups that hold a stored camera must still be applied as today, in the same order. Copying, saving and loading keep their results.

ApplyToOGLState hands the whole look-at camera to the render state without asking whether there is one. It calls SetLookAt with the three vectors, then SetZoom, then the six setters for the orthographic bounds. Every field of the look-at camera in TViewState starts at 0, so an object that nobody has filled yet passes on nothing but zeros, and the state is told to use them like any real camera.

Those zeros do not describe a view. With eye and centre at the same point there is no viewing direction, and a zero up vector gives no orientation. A zoom of 0 is no magnification, and a volume whose left, right, top, bottom, near and far are all 0 has no extent. The default module applies the view state of a tree to the shared TOGLstate, so a tree without a stored camera can probably reach this path in ordinary use. Keeping the current view is the sensible result there.

NeverStored looks like the obvious thing to test, but it answers a different question. It belongs to the simple camera of the viewport, and the comment above Assign says that copying a look-at camera does not mark the simple one as stored. A TViewState filled by Assign can therefore hold a good look-at camera while NeverStored is still true. Testing that flag would refuse cameras that are applied correctly today. A second flag would need a new member in the class and would have to be maintained by everyone who writes the public fields directly, so I prefer to read the answer from the values themselves.

The rule I want is that a group counts as stored as soon as one of its numbers is not 0. The groups are the three vectors together, the zoom alone, and the six bounds together. They follow the way the state is driven: SetLookAt takes the vectors in one call, the zoom stands on its own, and the bounds only mean something as a volume. A small predicate per group in the anonymous namespace keeps ApplyToOGLState readable and needs no declaration elsewhere.

I considered one test for the whole camera, applying everything or nothing. It would handle the untouched object, but a camera with good vectors and bounds and a zoom of 0 would still force that 0 into the state. Deciding per group covers this too. It also means that a caller who fills only Zoom still gets that zoom applied, and the state's vectors and bounds are no longer overwritten with zeros as a side effect.

Take a state with Zoom 2.5 and bounds from -50 to 50, and a freshly constructed TViewState. Under the present lines the state receives SetLookAt with three zero vectors, SetZoom(0) and six bounds of 0. Under the new lines all three predicates are false, no setter is called, and the state keeps 2.5 and its bounds of -50 and 50. Because no setter runs, its change flags are not touched by this call either.

Now take a view with Eye (0, 0, 10), Center (0, 0, 0), Up (0, 1, 0), Zoom 2, left and right at -5 and 5, and the other bounds at 0. Center is zero, but Eye and Up are not, so the vectors are applied. Zoom is applied as 2. The left bound alone makes the bounds count as stored, so all six setters run, including those that pass 0. That matters, because a single bound of 0 is quite normal, for instance a near plane at 0, and must not be mistaken for a missing value.

I deliberately do not judge whether a stored camera is a good one. An up vector parallel to the viewing direction, or a left bound equal to the right one, still goes to the state as it does today. How TOGLstate treats such input is its own affair, and filtering it here could change results that callers rely on. The comparisons with 0 are exact for the same reason: a very small but real value is still a stored value.

Loading has a neighbouring case. ReadFloat gives 0 for text that is not a number, so a camera whose zoom text is damaged loads with Zoom 0. LoadFromXML should go on returning what it returns now, but when that camera is applied, the state keeps its own zoom. This deserves a comment beside the read, because the effect appears in another function.

The remaining paths carry zeros as plain values, and I want that to stay so. Assign copies an empty group, which makes the target's group empty too. SaveToXML writes the zeros, and since 0 survives the narrowing to float exactly, such a camera is still recognised as not stored after it is read back. Leaving out elements instead would alter the stored form and make LoadFromXML return false or raise, so only the comments there need a sentence. The description of ApplyToOGLState in the class declaration stays correct for a filled camera, though it could mention the exception later.

Tests should apply a default TViewState to a TOGLstate with a distinctive view and check that vectors, zoom and bounds are unchanged. They should also fill one group at a time and check that it arrives while the other two stay. A camera with one nonzero bound should transfer all six bounds, zeros included, and a fully filled camera should give the same state as before.

@@ -9,7 +9,8 @@
 // Carries the look-at camera between a TViewState and three partners: another view state, an XML
 // node and the render engines' TOGLstate. The camera is stored as plain double arrays, so the two
 // vector helpers convert at the TOGLstate border. The simple camera of the viewport is not touched
-// by any of these paths.
+// by any of these paths. Zeros travel like any other value on every path but one: a TOGLstate is
+// not given a group of the camera that was never stored.
 TVector3d ToVector(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
 
 void FromVector(const TVector3d& source, double (&v)[3]) {
@@ -18,10 +19,31 @@
   v[2] = source.z;
 }
 
+// The look-at camera of a new TViewState is all zero. It falls into three groups: the vectors,
+// the zoom and the bounds. A group that is still entirely zero was never stored and describes no
+// view. One value other than 0 makes the whole group count as stored, since a single zero (a
+// centre at the origin, a near plane at 0) is an ordinary value. NeverStored cannot tell this: it
+// speaks of the simple camera only.
+bool IsZero(const double (&v)[3]) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+bool HasLookAt(const TViewState& view) {
+  return !IsZero(view.Eye) || !IsZero(view.Center) || !IsZero(view.Up);
+}
+
+bool HasZoom(const TViewState& view) { return view.Zoom != 0; }
+
+bool HasOrthoBounds(const TViewState& view) {
+  for (double bound : {view.OrthoLeft, view.OrthoRight, view.OrthoBottom, view.OrthoTop,
+                       view.OrthoNear, view.OrthoFar})
+    if (bound != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // The simple camera and NeverStored keep the target's own values, so copying a camera here does
-// not mark the simple one as stored.
+// not mark the simple one as stored. A group of the look-at camera that the other never stored is
+// copied as zeros, so it counts as never stored here too.
 void TViewState::Assign(const TViewState& other) {
   for (int i = 0; i < 3; ++i) {
     Center[i] = other.Center[i];
@@ -44,6 +66,8 @@
     node.WriteVector(name, static_cast<float>(v[0]), static_cast<float>(v[1]),
                      static_cast<float>(v[2]));
   };
+  // A camera that was never stored is written as zeros, which survive the narrowing exactly, so
+  // it is still recognised as such after reading.
   vector("eye", Eye);
   vector("center", Center);
   vector("up", Up);
@@ -65,6 +89,7 @@
   node.ReadVectorDouble("eye", Eye[0], Eye[1], Eye[2]);
   node.ReadVectorDouble("center", Center[0], Center[1], Center[2]);
   node.ReadVectorDouble("up", Up[0], Up[1], Up[2]);
+  // Text that is no number reads as 0; ApplyToOGLState then leaves the zoom of the state alone.
   Zoom = node.ReadFloat("zoom");
   OrthoBottom = node.ReadFloat("ortho_bottom");
   OrthoTop = node.ReadFloat("ortho_top");
@@ -75,15 +100,20 @@
   return true;
 }
 
+// The state keeps its own vectors, zoom or bounds where this camera never stored that group, so
+// applying a new TViewState leaves the current view as it is. A stored group is passed on without
+// further checks.
 void TViewState::ApplyToOGLState(TOGLstate& state) const {
-  state.SetLookAt(ToVector(Eye), ToVector(Center), ToVector(Up));
-  state.SetZoom(Zoom);
-  state.SetOrthoTop(OrthoTop);
-  state.SetOrthoBottom(OrthoBottom);
-  state.SetOrthoLeft(OrthoLeft);
-  state.SetOrthoRight(OrthoRight);
-  state.SetOrthoNear(OrthoNear);
-  state.SetOrthoFar(OrthoFar);
+  if (HasLookAt(*this)) state.SetLookAt(ToVector(Eye), ToVector(Center), ToVector(Up));
+  if (HasZoom(*this)) state.SetZoom(Zoom);
+  if (HasOrthoBounds(*this)) {
+    state.SetOrthoTop(OrthoTop);
+    state.SetOrthoBottom(OrthoBottom);
+    state.SetOrthoLeft(OrthoLeft);
+    state.SetOrthoRight(OrthoRight);
+    state.SetOrthoNear(OrthoNear);
+    state.SetOrthoFar(OrthoFar);
+  }
 }
 
 void TViewState::AssignFromOGLState(const TOGLstate& state) {
